getLookupTable answers RL_ERR_ABSENT for lookup tables that are in the file but not stored as unsigned 16-bit values. DICOM allows LUT Descriptor and LUT Data to be signed 16-bit, and some files carry them as plain bytes (OB or UN). The window table of such an image is then silently lost. Tables whose descriptor or data are stored in these forms should be returned with the right entries, count and bits, including signed descriptors with more than 32767 entries. Tables that are readable today must give the same results, and the error codes should keep their meaning.

getLookupTable finds the sequence item and then asks it for two arrays, LUT Descriptor and LUT Data, both through findAndGetUint16Array. If either call fails, the function returns RL_ERR_ABSENT. That is right for a missing element, but the call also fails for an element that is present under a VR this getter does not serve.

DCMTK's array getters are tied to the VR of the element. The Uint16 getter serves US and OW, an SS element answers only to the Sint16 getter, and OB or UN values are handed out as Uint8. A descriptor written as SS is therefore refused, although its three numbers are in memory and perfectly usable. LUT Data stored as SS, OB or UN fail in the same way.

SS is no exotic case. The standard gives LUT Descriptor the VR US or SS, and writers commonly choose SS when the pixels are signed, as CT pixels often are. OB for the data is less orderly, but it is an obvious choice for a writer with 8-bit entries, and UN appears when a file has passed through software that did not know the tag. In all these cases the caller is told that the table does not exist, so it probably falls back to a plain window without any hint of the cause.

The first design question is where to deal with the storage form. I could try a second and a third getter directly inside getLookupTable, but then the descriptor and the data would each need three pointers, and every later index would have to know which pointer is set. The unpacking loops would be tripled as well. The storage form deserves one place of its own, and getLookupTable should only see words and bytes.

So I want a small class in the anonymous namespace, StoredWords, with a read function that tries the three getters in turn and keeps the pointer that succeeded. It offers wordCount and byteCount, and wordAt and byteAt for single values. The Uint16 getter stays first, so a table that is readable today takes the same route into DCMTK as before.

Copying the values into a vector of uint16_t would be simpler to index, but it would duplicate the whole LUT Data value, including any surplus that the function ignores, before the number of entries is checked. A view into the dataset avoids that. Its price is a lifetime rule: the pointers are valid only as long as the parse is. Both views are local to getLookupTable and are gone when it returns, so the rule is easy to keep, and a comment on the class states it.

Signed values need care with the first descriptor number. The number of entries is always meant as unsigned, even when the element is SS, so 40000 entries appear there as -25536. Converting to uint16_t in wordAt turns that back into 40000, because the bit pattern is the same. The existing rule that 0 means 65536 entries then applies unchanged, and so does the comparison with kMaxTableEntries. The bits per entry, the third number, are small and positive in either form.

Here is a concrete case. A descriptor stored as SS holds -25536, 0 and 12, with 40000 signed words of data. Under the present lines the first findAndGetUint16Array call is bad, and the result is RL_ERR_ABSENT with count and bits untouched. With StoredWords, entries is 40000 and depth is 12, wordCount is 40000, each word is written to the table, and the caller gets RL_OK with a count of 40000 and 12 bits.

Values stored as bytes raise the question of order. For 8-bit entries there is none: the bytes stand in entry order, so byteAt returns them directly. For wider entries, and for a descriptor stored as UN, two bytes have to be joined, and I take the low byte first. That is the order UN prescribes and the one used by the little-endian transfer syntaxes. It also agrees with the existing rule for packed words, where the first of two 8-bit entries is in the low byte.

Take a US descriptor of 4, 0, 8 and OB data of the bytes 10, 20, 30, 40. Today the data call fails and the answer is RL_ERR_ABSENT. Afterwards wordCount is 2, which is fewer than 4, but depth is at most 8 and byteCount is 4, so the table becomes 10, 20, 30, 40. The same entries as OW are the words 0x140A and 0x281E. The present loop already unpacks those to 10, 20, 30, 40, and byteAt does so by the same low-then-high rule.

The unpacking itself moves into unpackEntries, which returns false when the data are too short, and getLookupTable turns that into RL_ERR_ABSENT as it does now. The order of the two cases must not change: enough words for one entry each come first, with any surplus ignored, and packing is considered only after that. Testing byteCount against the entries is the same as the present dataCount * 2 for word data. For byte data it is the exact length, so an odd number of bytes is neither rounded up into an invented entry nor cut short.

The order of the checks stays too. The data are still read before the number of entries is compared with the limit, so a descriptor with too many entries but no data keeps giving RL_ERR_ABSENT, not RL_ERR_TOO_LONG. An empty element yields a null pointer, read returns false for it, and the result is again RL_ERR_ABSENT. The same code remains for a VR that none of the three getters serves. The table is written only once the length is known to suffice, so a failed call leaves the caller's area alone.

Nothing has to change outside this function. The entry point forwards the table area, count and bits as they are, and the area has room for 50,000 entries, which the limit before the unpacking still protects. The per-entry choice of pointer inside wordAt costs a branch or two for at most that many entries, which does not matter next to parsing the file. The description at the top of the file should say which storage forms are accepted, and I include dctagkey.h because DcmTagKey now appears in the signature of a helper.

Tests should build items with explicit VRs and write them in an explicit transfer syntax, since implicit VR would lose the distinction. I would pin down an SS descriptor with US data, SS for both with more than 32767 entries, OB data with 8-bit entries, OB data with 16-bit entries, and a UN descriptor. Beside them belong the forms that work today: one entry per word, a surplus of words, and two entries packed in a word. An SS descriptor starting with 0 should still give RL_ERR_TOO_LONG with a count of 0, and byte data that are one entry short should give RL_ERR_ABSENT.

@@ -4,7 +4,8 @@
  * single-value and table queries check their arguments first, then turn the handle into a
  * RenderDataset, then look up the element, so the return code tells which of these stages failed.
  * Numbers held as text pass through one strict parser, which fillHeaderInfo answers with 0 on
- * failure and getInt with an error.
+ * failure and getInt with an error. Lookup tables are read from signed or unsigned 16-bit elements
+ * and from elements stored as plain bytes.
  */
 #include "HeaderQueries.h"
 
@@ -16,6 +17,7 @@
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dctagkey.h>
 
 #include <cerrno>
 #include <climits>
@@ -35,6 +37,56 @@
 void put(char (&field)[N], const std::string& text) {
   copyText(field, N, text);
 }
+
+// The value of one element as 16-bit words or as bytes, whether the file stores it as unsigned
+// words (US, OW), signed words (SS) or plain bytes (OB, UN). It points into the dataset, so it must
+// not be used longer than the parse exists.
+class StoredWords {
+public:
+  // False when the element is absent, empty or of another VR. Meant to be called once.
+  bool read(DcmItem& item, const DcmTagKey& tag) {
+    // Each of DCMTK's getters serves only its own VRs and fails for the others.
+    const Uint16* unsignedWords = nullptr;
+    const Sint16* signedWords = nullptr;
+    const Uint8* plainBytes = nullptr;
+    unsigned long count = 0;
+    if (item.findAndGetUint16Array(tag, unsignedWords, &count).good()) {
+      m_unsigned = unsignedWords;
+      m_byteCount = count * 2;
+    } else if (item.findAndGetSint16Array(tag, signedWords, &count).good()) {
+      m_signed = signedWords;
+      m_byteCount = count * 2;
+    } else if (item.findAndGetUint8Array(tag, plainBytes, &count).good()) {
+      m_plain = plainBytes;
+      m_byteCount = count;
+    }
+    return m_unsigned || m_signed || m_plain;
+  }
+
+  unsigned long wordCount() const { return m_byteCount / 2; }
+  unsigned long byteCount() const { return m_byteCount; }
+
+  // The bit pattern as an unsigned value: a signed -25536 gives 40000.
+  uint16_t wordAt(unsigned long index) const {
+    if (m_unsigned) return m_unsigned[index];
+    if (m_signed) return static_cast<uint16_t>(m_signed[index]);
+    // Plain bytes are joined with the low byte first, the order UN prescribes.
+    return static_cast<uint16_t>(m_plain[index * 2] | (m_plain[index * 2 + 1] << 8));
+  }
+
+  // Of the two bytes in a word, the low one comes first.
+  uint8_t byteAt(unsigned long index) const {
+    if (m_plain) return m_plain[index];
+    const uint16_t word = wordAt(index / 2);
+    return static_cast<uint8_t>(index % 2 == 0 ? word & 0xFF : word >> 8);
+  }
+
+private:
+  const Uint16* m_unsigned = nullptr;
+  const Sint16* m_signed = nullptr;
+  const Uint8* m_plain = nullptr;
+  unsigned long m_byteCount = 0;
+};
 
 // The components of the first group of a person name.
 std::string nameComponent(const std::string& name, size_t index) {
@@ -48,6 +100,22 @@
     ++start;
   }
   return trim(group.substr(start, group.find('^', start) - start));
+}
+
+// Writes the entries of a lookup table, one per element of table. False, with nothing written, when
+// the data are too short for them.
+bool unpackEntries(const StoredWords& data, int32_t entries, int32_t depth, uint16_t* table) {
+  const unsigned long wanted = static_cast<unsigned long>(entries);
+  // With enough words, each holds one entry and any surplus is ignored.
+  if (data.wordCount() >= wanted) {
+    for (unsigned long i = 0; i < wanted; ++i) table[i] = data.wordAt(i);
+    return true;
+  }
+  // Otherwise entries of up to 8 bits may take one byte each: 256 of them need 128 words, and a
+  // word 0x0201 gives 1, then 2.
+  if (depth > 8 || data.byteCount() < wanted) return false;
+  for (unsigned long i = 0; i < wanted; ++i) table[i] = data.byteAt(i);
+  return true;
 }
 
 bool parseNumber(const std::string& text, double& value) {
@@ -142,32 +210,21 @@
   DcmItem* entry = nullptr;
   if (ds->dataset().findAndGetSequenceItem(DcmTagKey(group, element), entry, item).bad() || !entry)
     return RL_ERR_ABSENT;
-  const Uint16* descriptor = nullptr;
-  unsigned long descriptorCount = 0;
-  const Uint16* data = nullptr;
-  unsigned long dataCount = 0;
-  if (entry->findAndGetUint16Array(DCM_LUTDescriptor, descriptor, &descriptorCount).bad() || descriptorCount < 3 ||
-      entry->findAndGetUint16Array(DCM_LUTData, data, &dataCount).bad() || !data)
+  StoredWords descriptor;
+  StoredWords data;
+  if (!descriptor.read(*entry, DCM_LUTDescriptor) || descriptor.wordCount() < 3 ||
+      !data.read(*entry, DCM_LUTData))
     return RL_ERR_ABSENT;
-  // A 16-bit descriptor writes 65536 entries as 0. That exceeds kMaxTableEntries, so such a table
-  // ends in RL_ERR_TOO_LONG with a count of 0.
-  const int32_t entries = descriptor[0] == 0 ? 65536 : descriptor[0];
-  const int32_t depth = descriptor[2];
+  // The number of entries is unsigned even in a signed descriptor. A 16-bit descriptor writes 65536
+  // entries as 0. That exceeds kMaxTableEntries, so such a table ends in RL_ERR_TOO_LONG with a
+  // count of 0.
+  const int32_t entries = descriptor.wordAt(0) == 0 ? 65536 : descriptor.wordAt(0);
+  const int32_t depth = descriptor.wordAt(2);
   if (entries > kMaxTableEntries) {
     *count = 0;
     return RL_ERR_TOO_LONG;
   }
-  // With enough words, each holds one entry and any surplus is ignored. Otherwise 256 entries of 8
-  // bits need 128 words, and a word 0x0201 gives 1, then 2.
-  if (dataCount >= static_cast<unsigned long>(entries)) {
-    for (int32_t i = 0; i < entries; ++i) table[i] = data[i];
-  } else if (depth <= 8 && dataCount * 2 >= static_cast<unsigned long>(entries)) {
-    // Two 8-bit entries packed into each 16-bit word, the first in the low byte.
-    for (int32_t i = 0; i < entries; ++i)
-      table[i] = static_cast<uint16_t>(i % 2 == 0 ? data[i / 2] & 0xFF : data[i / 2] >> 8);
-  } else {
-    return RL_ERR_ABSENT;
-  }
+  if (!unpackEntries(data, entries, depth, table)) return RL_ERR_ABSENT;
   *count = entries;
   *bits = depth;
   return RL_OK;
